The Info.plist tests check that a comment is refused, but not a CDATA section or a processing instruction, which the reader also promises to refuse. Nor do they try "." and ".." as executable names. Cover these cases so that a later parser change cannot silently accept them.

The reader of Info.plist promises that comments, processing instructions and CDATA all fail the reading, so that two readers of one file never disagree. The table has a row for a comment and one for an unknown entity, but between them nothing stands for the other two constructs. If the parser began to unwrap CDATA, a string holding `<![CDATA[a.b]]>` would yield the identifier `a.b`, and these rows would not notice.

Two more rows with the `<error>` marker fit that table directly. The CDATA row wraps an identifier that would otherwise be fine, and the processing instruction row puts `<?x y?>` in front of a good key and string. In both, the construct itself is the only thing wrong, so a refusal cannot come from a missing key or broken markup.

The names "." and ".." are a different matter. They are perfectly good string values, so parsing should accept them, and `executable_name` is the function that has to refuse them. I could install whole packages with such names, but that would tie the cases to the wording of a refusal message, and the promise only says that the call fails. Calling `executable_name` on an `InfoPlist` filled in by hand is smaller and shows at once which function is at fault. For the same reason I compare only `ok()` with the expected outcome and leave the message alone.

The name cases also need one that succeeds, or a function that refused everything would pass. I use `corvane.next`, because it contains a dot and so also catches a check that rejects any dot instead of the two special names. It must give true, while ".", ".." and `MacOS/corvane` must give false. I leave out an empty name, since the promise does not spell out whether that counts as having no name. Only tests change, and the program should already satisfy them.

@@ -85,6 +85,10 @@
        "<error>"},
       {"comment", plist_with("<!-- x --><key>CFBundleIdentifier</key><string>a.b</string>"),
        "<error>"},
+      {"CDATA section",
+       plist_with("<key>CFBundleIdentifier</key><string><![CDATA[a.b]]></string>"), "<error>"},
+      {"processing instruction",
+       plist_with("<?x y?><key>CFBundleIdentifier</key><string>a.b</string>"), "<error>"},
       {"unknown entity", plist_with("<key>CFBundleIdentifier</key><string>&ext;</string>"),
        "<error>"},
       {"internal document type subset",
@@ -126,6 +130,20 @@
     if (!c.executable.empty()) {
       EXPECT_EQ(plist->string(kBundleExecutableKey).value_or("<none>"), c.executable) << c.name;
     }
+  }
+}
+
+// "." and ".." are valid strings in a plist but name folders, so the refusal has to come from
+// executable_name(). A dot inside a longer name is nothing special.
+TEST(InfoPlist, ExecutableNameIsAPlainFileName) {
+  const struct {
+    const char* name;
+    bool accepted;
+  } cases[] = {{"corvane.next", true}, {".", false}, {"..", false}, {"MacOS/corvane", false}};
+  for (const auto& c : cases) {
+    InfoPlist plist;
+    plist.strings.emplace(kBundleExecutableKey, c.name);
+    EXPECT_EQ(executable_name(plist).ok(), c.accepted) << c.name;
   }
 }
 
